When a claim is refused because another program has the unit, the user needs to know which program to close, and today that description can mislead. A lock taken on another host, as when a temporary folder is shared, gets the command line of an unrelated local process. Arguments containing spaces run together, and a very long command line is cut without any sign. A claim can also be refused with no holder named, because the lock was released in the meantime. Refusals should describe the real holder readably, and a lock just released should not block the claim.

A refused `Claim` has two outputs, the `false` it returns and the `UnitHolder` it fills in. The second matters as much as the first, because it is how a person finds the program to close. The present code obtains a process id, a host name and an application name from `getLockInfo`, then uses only two of them. `hostName` is read and never looked at, and the boolean result of `getLockInfo` is ignored as well. Both omissions lead to wrong answers.

The host name matters because a process id means something only on the machine that issued it. `RuntimeFolder` falls back to `QDir::tempPath()`, and a temporary folder can be shared between containers with different host names. Suppose the lock records process 812, application `tool` and host `lab-b`, and the claim runs on `lab-a`. The present code opens `/proc/812/cmdline` on `lab-a`, and if some daemon happens to be process 812 there, `holder.command` becomes that daemon's command line. The user is then told to close something that has nothing to do with the unit. With the new code the host names differ, `/proc` is not consulted, and the command reads `tool on lab-b`.

I keep `holder.processId` as the lock records it, even for another host. Setting it to 0 would discard a true fact that is useful to someone who logs in to that host, and the command text now says where the process runs. If the recorded host name is empty, I treat the lock as local, which is what happens today. If the application name is empty on a foreign lock, the text says `a program on` followed by the host, so that it does not begin with a blank.

The command line itself loses information. `/proc` separates arguments with NUL bytes, and the present code replaces each of them with a space. A process started with the arguments `tool`, `--name` and `Front desk` is reported as `tool --name Front desk`, which looks like four arguments. The new result is `tool --name 'Front desk'`. I quote only arguments that are empty or contain whitespace, quotes or a backslash, so an ordinary command line such as `tool --verbose` comes out exactly as before. This is meant for reading, so I do not try to escape everything a shell would interpret.

Trailing NUL bytes are still stripped in a loop. Removing just one would preserve an empty last argument, but a process that overwrites its title can leave a run of NUL padding, and every padding byte would then appear as an empty quoted argument. The emptiness check after the loop is also necessary: splitting an empty array yields one empty part, which would be quoted and returned as `''`, and the fallback to the application name would never apply.

The 4096-byte limit is sensible, but nothing tells the reader when it takes effect. I read two bytes beyond it and append ` ...` if either of them is not NUL. Two bytes are needed because the first may be merely the terminator of an argument that ends exactly at the limit. Raising the limit instead would only move the silent cut further out.

The remaining case is timing. `tryLock(0)` can fail because the file exists, and the holder can let go before `getLockInfo` reads it. Today this gives `false` with process id 0 and an empty command, although the unit is free by then. A holder that has created its file but not yet written its details could probably look the same. When no information can be read, I make one more attempt that waits up to 100 milliseconds. A holder that can be read ends the loop at once, so the ordinary refusal does not become slower.

I prefer this to giving the first `tryLock` a timeout, because that would delay every refusal, including the common one where the holder is plainly known. An unbounded loop is worse still, since a lock file that stays unreadable would hang the caller. If the second attempt also finds no readable information, the claim is refused with process id 0 and an empty command, as it is now. A lock that cannot be written still lets the claim through, on either attempt.

The signatures of `Claim` and `UnitHolder` stay as they are, so callers need no change. Tests should pin down a lock file in a test folder that names a foreign host, expecting the application and host in `command` and the recorded process id. A child process started with an argument containing a space, and another with arguments beyond 4096 bytes, would cover the quoting and the trailing mark. The release between the two calls is hard to provoke reliably, so that part probably has to rest on review.

@@ -3,8 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSysInfo>
 
 namespace {
+
+constexpr int LongestCommand = 4096;   // bytes of a holder's command line that are told
+constexpr int SettleTime = 100;        // ms given to a lock that names no holder
 
 // Paths and serial numbers may hold anything; the file name keeps what is safe.
 QString FileNameFor(const std::string& key)
@@ -18,17 +23,42 @@
     return name + QStringLiteral(".lock");
 }
 
+// One argument of a command line, in quotes where its ends would not show otherwise.
+QByteArray QuotedArgument(const QByteArray& argument)
+{
+    bool plain = !argument.isEmpty();
+    for (const char c : argument)
+        plain = plain && c != ' ' && c != '\t' && c != '\n' && c != '\'' && c != '"' && c != '\\';
+    if (plain)
+        return argument;
+    QByteArray quoted = argument;
+    quoted.replace('\'', "'\\''");
+    return '\'' + quoted + '\'';
+}
+
 // What the holder was started as, from /proc; empty where the system does not say.
 std::string CommandLineOf(qint64 processId)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(processId));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray arguments = file.read(4096);
+    QByteArray arguments = file.read(LongestCommand);
+    const QByteArray rest = file.read(2);   // the first may only end the last argument
+    const bool cut = rest.count('\0') < rest.size();
     while (arguments.endsWith('\0'))
         arguments.chop(1);
-    arguments.replace('\0', ' ');
-    return arguments.toStdString();
+    if (arguments.isEmpty())
+        return {};
+    QByteArray line;
+    const QList<QByteArray> parts = arguments.split('\0');
+    for (const QByteArray& part : parts) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QuotedArgument(part);
+    }
+    if (cut)
+        line += " ...";
+    return line.toStdString();
 }
 
 // The user's runtime folder; without one (a container, a login without a
@@ -37,6 +67,18 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+}
+
+// The program a lock names. A process number of another host says nothing about
+// the processes here, so such a holder is told by its name and host.
+std::string HolderCommand(qint64 processId, const QString& hostName, const QString& application)
+{
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName()) {
+        const QString program = application.isEmpty() ? QStringLiteral("a program") : application;
+        return (program + QStringLiteral(" on ") + hostName).toStdString();
+    }
+    const std::string command = CommandLineOf(processId);
+    return command.empty() ? application.toStdString() : command;
 }
 
 }  // namespace
@@ -58,20 +100,22 @@
     Release();
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);   // held for as long as the unit is open; only a dead holder's lock is stale
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return true;
-    }
-    // A lock that cannot be written (no runtime folder, say) keeps no one off the unit.
-    if (lock->error() != QLockFile::LockFailedError)
-        return true;
     qint64 processId = 0;
     QString hostName, application;
-    lock->getLockInfo(&processId, &hostName, &application);
+    for (const int wait : {0, SettleTime}) {
+        if (lock->tryLock(wait)) {
+            m_lock = std::move(lock);
+            return true;
+        }
+        // A lock that cannot be written (no runtime folder, say) keeps no one off the unit.
+        if (lock->error() != QLockFile::LockFailedError)
+            return true;
+        // A lock that names no one may have been let go just now: try once more.
+        if (lock->getLockInfo(&processId, &hostName, &application))
+            break;
+    }
     holder.processId = processId;
-    holder.command = CommandLineOf(processId);
-    if (holder.command.empty())
-        holder.command = application.toStdString();
+    holder.command = HolderCommand(processId, hostName, application);
     return false;
 }
 
